Reading a saved map repeats a lot of work. The stream reader and the open-file reader parse the values of the wanted map twice. The open-file reader also starts again from the beginning of the collected text whenever it passes the end of another map, and the weights exist in several full copies during a load. Files holding many or large maps pay for this. A load should convert each value once, scan preceding maps once and hold fewer copies. When the wanted map in an open file is malformed, reading should stop after the line that closes it instead of running to the end of the file. Other results stay as they are.

The root of the repetition is that ParseMap does two jobs under one name. It finds the kohonen element whose id matches DataID, and it then converts everything inside that element into a TParsedMap. A caller that only wants to know where the element ends still has to pay for all the conversions.

Both ReadFromXMLStream and ReadFromOpenXMLFile are such callers. Each one fills a TParsedMap called probe, uses at most the end offset from it, and then calls ReadFromXMLText, which runs ParseMap again on the same text. The probe is still alive during that second run, so its weights occupy memory while the real ones are being built.

The open-file reader has a second cost. It appends lines to text and calls ParseMap whenever a line contains the closing tag, and ParseMap always starts at offset 0. If the wanted map comes late in the file, every earlier map is walked again each time another map closes, so the work grows with the square of the number of maps. The text of the earlier maps is also never released.

Take an open file with three maps a, b and c of 10 by 10 cells and 4 inputs, read with DataID "c". Today the tags of a are walked at the end of a, at the end of b and at the end of c, and once more inside ReadFromXMLText, which makes four walks. Those of b are walked three times, and the 400 weights of c are converted twice, which is 800 conversions. With the new lines the tags of a and b are walked once each, and the 400 weights are converted once.

My approach is to separate finding from parsing. FindElement looks only at tags, compares the id, and reports the whole element, its body and the offset after the closing tag. ParseMap then receives just the body, so it no longer needs the DataID or an end offset. Its size check still compares against the number of characters between the opening and the closing tag, because length becomes Body.size(), the same span as end - begin before.

The obvious alternative is to parse once in each reader and share a function that commits a TParsedMap to the map. The assigned fields are private members of TKohonen, so that function would have to be declared in the class, which I want to leave alone. Passing ReadFromXMLText only the text of the found element achieves nearly the same thing. It finds the element again, but this costs one opening tag and one search for the closing tag, with no number converted a second time.

For the open file, FindElement takes a position that it advances past each tag that is not the wanted opening tag. When it returns false, the reader erases everything before that position. Earlier maps therefore leave the buffer after a single scan. I keep the scanning offset in a local variable and copy it into Pos only after a tag has been passed, because I do not want to depend on where NextXmlTag leaves its argument when it fails.

That choice matters in two cases. If a tag or a comment is split over several lines, the scan fails inside it, Pos stays before it, and the text is kept until more lines arrive. If one line closes map a and also opens the wanted map b, no closing tag follows the opening of b yet, so FindElement returns false with Pos still before the opening tag. The erase then keeps that tag, and the next closing line completes the element.

There is one visible difference in the open-file reader. Suppose map a has one input and a cell containing "1 2", which ParseMap rejects as leftover text, and a valid map b follows. Reading "a" today fails at the closing line of a, fails again at the closing line of b, and returns false at the end of the file. More lines cannot change that outcome, because the first matching element is always the same one. The new code returns false directly after the line that closes a, so a following read for "b" succeeds where it now finds nothing left.

The other redundancy is in how the weights are stored. ParseMap fills a std::vector<double>, ReadFromXMLText copies it element by element into a local TMat3D, and Clone copies that into FKohMat. In the two stream paths the probe holds yet another block. TMat3D keeps its elements contiguously with column outermost and layer innermost and exposes them through Storage(), which is exactly the layout that the comment in TParsedMap describes. For SizeY 2 and NrInSens 4, cell x=2, y=1 starts at offset 8 in both.

So I make Weights in TParsedMap a TMat3D and let the cell branch write into its storage at the same base offset. Unlisted cells must still read as 0. A new TMat3D holds a single 0, and Resize sets new elements to 0, so this holds without a separate fill. The resize comes after the size check, so an oversized request is still refused before storage is requested.

I leave Mean and StdDev as plain vectors. They have one entry per input, so copying them costs little, and ParseMap relies on them being zero where no meanstddev tag is present. I would have to check that TVector gives the same guarantee after Resize, and the gain would not justify it. The final Clone into FKohMat stays as well, since it is the established way to replace the weights.

The stream reader must keep its position rules. A failure to find or to parse still takes the existing path that sets the position back to start. On success the offset after the closing tag now comes from FindElement, and the code that skips one CR and one LF uses it as before. The text is read from start, so that offset has to be relative to the whole text and not to the element passed on to ReadFromXMLText. This is why it is a separate field.

Tests should pin down reading a, b and c in sequence from one std::istream, reading "c" directly past the other two, and two maps whose closing and opening tags share a line. One test should read a malformed "a" followed by a good "b" and check that the first call returns false with the map unchanged and the second returns true. For TStream, a test should check the position after a success and after a failure. A map with an omitted cell should still give zeros for that cell, and a non-square map with several inputs should survive a round trip, because that would expose any mix-up in the storage order.

@@ -49,35 +49,51 @@
   std::string Comment;
   // With SizeY 2 and NrInSens 4, the cell x=2, y=1 starts at ((2-1)*2 + 0)*4 = 8. The layout has x
   // outermost and the input index innermost, which is the same order XMLText writes.
-  std::vector<double> Mean, StdDev, Weights;  // Weights: ((x - 1) SizeY + y - 1) NrInSens + i - 1
+  TMat3D Weights;  // filled through Storage(), index ((x - 1) SizeY + y - 1) NrInSens + i - 1
+  std::vector<double> Mean, StdDev;
 };
 
-// Finds the element of DataID in Text and parses it. ElementEnd receives the
-// offset after "</kohonen>".
-bool ParseMap(std::string_view Text, const std::string& DataID, TParsedMap& M, size_t& ElementEnd) {
-  // Scans tags from the start of Text until a kohonen opening tag matches. An empty DataID takes
-  // the first one; otherwise the tag's id attribute must equal DataID. Running out of tags fails,
-  // and begin takes pos as NextXmlTag left it.
-  size_t pos = 0;
+constexpr std::string_view kClosingTag = "</kohonen>";
+
+// One kohonen element found in a text. The views point into that text.
+struct TMapElement {
+  std::string_view Whole;  // from the "<" of the opening tag to the end of the closing tag
+  std::string_view Body;   // between the two tags
+  size_t End = 0;          // offset in the text after the closing tag
+};
+
+// Finds the element of DataID in Text, scanning from Pos, without reading its values. An empty
+// DataID takes the first element; otherwise the id attribute must equal DataID.
+//
+// Pos moves past every tag that is not the wanted opening tag. When the result is false, a caller
+// whose text still grows can go on from Pos: a tag that is incomplete so far, and the opening tag
+// of a wanted element that is not closed yet, both lie at or after it.
+bool FindElement(std::string_view Text, const std::string& DataID, size_t& Pos, TMapElement& Element) {
   detail::TXmlTag item;
-  size_t begin = std::string_view::npos;
-  while (begin == std::string_view::npos) {
-    if (!detail::NextXmlTag(Text, pos, item)) return false;
+  // Pos follows next only after a tag was passed, so a failed scan does not move it.
+  for (size_t next = Pos; detail::NextXmlTag(Text, next, item); Pos = next) {
     if (item.Name != "kohonen") continue;
     const std::string* id = detail::XmlTagAttribute(item, "id");
-    if (DataID.empty() || (id != nullptr && *id == DataID)) begin = pos;
-  }
-  // The first closing tag after begin ends the element, and ElementEnd skips its 10 characters.
-  // The element view stops at that tag so the value scan cannot run into a later element. length
-  // is the span the size check in prepare measures against.
-  const size_t end = Text.find("</kohonen>", begin);
-  if (end == std::string_view::npos) return false;
-  ElementEnd = end + 10;
-  const std::string_view element = Text.substr(0, end);
-  const size_t length = end - begin;
+    if (!DataID.empty() && (id == nullptr || *id != DataID)) continue;
+    // The first closing tag after the opening tag ends the element.
+    const size_t close = Text.find(kClosingTag, next);
+    if (close == std::string_view::npos) return false;
+    Element.End = close + kClosingTag.size();
+    Element.Whole = Text.substr(item.Start, Element.End - item.Start);
+    Element.Body = Text.substr(next, close - next);
+    return true;
+  }
+  return false;
+}
+
+// Parses the Body of an element. It stops before the closing tag, so the value scan cannot run
+// into a later element.
+bool ParseMap(std::string_view Body, TParsedMap& M) {
+  // The span the size check in prepare measures against.
+  const size_t length = Body.size();
   bool weightsReady = false;
   // Runs once, either at the first meanstddev or cell tag or at the end. It checks the sizes and
-  // then allocates zero-filled vectors, so cells and means that are absent from the element read
+  // then allocates zero-filled storage, so cells and means that are absent from the element read
   // as 0.
   auto prepare = [&]() {
     // Every listed value needs at least two bytes: the sizes may not ask for
@@ -89,16 +105,18 @@
     const uint64_t n = static_cast<uint64_t>(M.SizeX) * static_cast<uint64_t>(M.SizeY) *
                        static_cast<uint64_t>(M.NrInSens);
     if (n + 2 * static_cast<uint64_t>(M.NrInSens) > length / 2 + 1) return false;
-    M.Weights.assign(static_cast<size_t>(n), 0.0);
+    // M.Weights starts as a single 0, and Resize sets every new element to 0.
+    if (!M.Weights.Resize(M.SizeX, M.SizeY, M.NrInSens)) return false;
     M.Mean.assign(static_cast<size_t>(M.NrInSens), 0.0);
     M.StdDev.assign(static_cast<size_t>(M.NrInSens), 0.0);
     weightsReady = true;
     return true;
   };
-  pos = begin;
   // Walks the tags inside the element, skipping closing tags; an opening tag's Content is the text
   // that is parsed.
-  while (detail::NextXmlTag(element, pos, item)) {
+  size_t pos = 0;
+  detail::TXmlTag item;
+  while (detail::NextXmlTag(Body, pos, item)) {
     if (item.Name.front() == '/') continue;
     const Tag tag = TagOf(item.Name);
     const std::string_view c = item.Content;
@@ -172,7 +190,7 @@
           const size_t base = (static_cast<size_t>(x - 1) * static_cast<size_t>(M.SizeY) + static_cast<size_t>(y - 1)) *
                               static_cast<size_t>(M.NrInSens);
           for (size_t i = 0; i < static_cast<size_t>(M.NrInSens); ++i)
-            if (!next(M.Weights[base + i])) return false;
+            if (!next(M.Weights.Storage()[base + i])) return false;
         }
         // Text left over after the expected count fails the parse, so a cell holding "1 2" for a
         // single input is rejected.
@@ -256,22 +274,14 @@
     throw DARIError("Component \"" + Name() + "\": cannot write XML file \"" + FName + "\"");
 }
 
-// Nothing in the map changes until ParseMap has succeeded and the new weight matrix is allocated.
-// A failed Resize returns false with the map intact.
+// Nothing in the map changes until ParseMap has succeeded, which includes allocating and filling
+// the new weight matrix. The stream and file readers pass the one element they have found.
 bool TKohonen::ReadFromXMLText(std::string_view Text, const std::string& DataID) {
+  size_t pos = 0;
+  TMapElement element;
   TParsedMap m;
-  size_t end = 0;
-  if (!ParseMap(Text, DataID, m, end)) return false;
-  // Commit: the allocations first, so that running out of memory changes nothing.
-  TMat3D weights;
-  if (!weights.Resize(m.SizeX, m.SizeY, m.NrInSens)) return false;
-  for (int x = 1; x <= m.SizeX; ++x)
-    for (int y = 1; y <= m.SizeY; ++y)
-      for (int i = 1; i <= m.NrInSens; ++i)
-        weights.SetVal(x, y, i,
-                       m.Weights[(static_cast<size_t>(x - 1) * static_cast<size_t>(m.SizeY) + static_cast<size_t>(y - 1)) *
-                                     static_cast<size_t>(m.NrInSens) +
-                                 static_cast<size_t>(i - 1)]);
+  if (!FindElement(Text, DataID, pos, element) || !ParseMap(element.Body, m)) return false;
+  // The weights are ready in m; the scaling vectors are built before the map is touched.
   TVector mean, stdDev;
   mean.Resize(m.NrInSens);
   stdDev.Resize(m.NrInSens);
@@ -282,7 +292,7 @@
   // The training data matrix is resized and cleared only when the input count changes, so its
   // column count keeps matching NrInSens. With an unchanged count it is left untouched.
   if (m.NrInSens != FNrInSens) FDataMat.ResizeAndClear(m.NrInSens, FNrTrnObj);
-  FKohMat.Clone(&weights);
+  FKohMat.Clone(&m.Weights);
   MeanVec.Clone(&mean);
   StdDevVec.Clone(&stdDev);
   FSizeX = m.SizeX;
@@ -306,14 +316,15 @@
     InStream->SetPosition(start);
     return false;
   }
-  // This first parse only finds where the element ends. ReadFromXMLText then parses the same text
-  // with the same DataID and commits it.
-  TParsedMap probe;
-  size_t end = 0;
-  if (!ParseMap(text, DataID, probe, end) || !ReadFromXMLText(text, DataID)) {
+  // Finding the element reads none of its values. ReadFromXMLText then gets that element alone,
+  // parses it and commits it.
+  size_t pos = 0;
+  TMapElement element;
+  if (!FindElement(text, DataID, pos, element) || !ReadFromXMLText(element.Whole, DataID)) {
     InStream->SetPosition(start);
     return false;
   }
+  size_t end = element.End;
   // Skips one CR and one LF after the closing tag, so the stream ends after the line XMLText
   // wrote. Offsets count from start, because text begins there.
   if (end < text.size() && text[end] == '\r') ++end;
@@ -322,19 +333,22 @@
   return true;
 }
 
-// Accumulates lines and tries a parse each time a line contains a closing tag. An earlier element
-// with another id makes ParseMap fail, and reading continues. The stream is left after the line
-// that closed the wanted element, or at its end when none is found.
+// Accumulates lines and looks for the element each time a line contains a closing tag. The first
+// wanted element that is closed decides the result, also when its values turn out malformed. The
+// stream is left after the line that closed it, or at its end when none is found.
 bool TKohonen::ReadFromOpenXMLFile(std::istream& InFile, const std::string& DataID) {
-  // Lines up to the one that closes the wanted element.
+  // The lines read so far, without the tags already passed.
   std::string text, line;
   while (std::getline(InFile, line)) {
     text += line;
     text += '\n';
-    if (line.find("</kohonen>") == std::string::npos) continue;
-    TParsedMap probe;
-    size_t end = 0;
-    if (ParseMap(text, DataID, probe, end)) return ReadFromXMLText(text, DataID);
+    if (line.find(kClosingTag) == std::string::npos) continue;
+    size_t pos = 0;
+    TMapElement element;
+    if (FindElement(text, DataID, pos, element)) return ReadFromXMLText(element.Whole, DataID);
+    // Earlier elements with another id are not needed again: drop them, so that they are neither
+    // kept nor scanned a second time.
+    text.erase(0, pos);
   }
   return false;
 }
